The CHttp tests for certificate verification, the answer body limit and the attempt deadline send their requests with GET alone. A fault that shows up only when a request is sent with POST would pass these tests unnoticed, although CHttp offers both methods and the same guarantees hold for each. Please have these tests check POST as well: untrusted certificates fail the exchange, a body at the limit arrives whole and one byte more is refused, and a peer cannot hold an attempt past its deadline. A failure should say which method it concerns.

CHttp offers Get and Post, and its header states the guarantees for an exchange in general: a failed exchange gives a block of length 0, an answer body over kAnswerBodyLimit is refused, and one attempt ends by its deadline. Three tests that pin these guarantees down reach them through http.Get only. VerificationFailuresFailTheExchange registers a GET route for "/x" and calls http.Get, the body limit test does the same for "/big" and "/over", and the deadline test calls http.Get inside its std::async lambda.

That matters because a POST is not the same path from end to end. It carries a body and a content type, so the sending side does more work between the handshake and the first byte of the answer. Both methods probably meet in one private function, since the class declares an Exchange that takes a bool named post. The tests should not rest on that, though, because a later change could treat the two branches differently.

One concrete input shows the gap. The "/over" route answers with big + "z", which is one byte more than the limit. Under the present lines the test fetches it with GET and expects length 0 and BodyOverLimit() true. Suppose the POST branch stopped applying the limit: the test would still pass, because it never sends a POST to "/over". Under the new lines the second iteration posts "{}" to the same path and expects the same length 0 and the same true flag, so that fault would fail the test.

The certificate test behaves alike. For kExpired, the present lines send one GET to "/x" and expect length 0 instead of the six bytes of "secret". With the new lines the same server is asked twice, first by GET and then by POST, and length 0 is expected both times. I register a POST route for "/x" as well, so that a wrongly accepted certificate would yield "secret". Without that route the server would answer the POST with some not-found reply, and the test would depend on what that reply contains.

I could write separate POST tests beside the existing ones, but they would repeat the servers, the large body and the peer scripts, and the two sets could drift apart. A loop over {false, true} keeps one statement of each guarantee and applies it to both methods. A small helper, GetOrPost, takes the CHttp object, the method and the URL, and makes the call. A posted body is always "{}", with its length of 2 and no extra headers, because these tests are about the answer and the peer, not about what is sent.

The CHttp object has to be created inside each loop. The header describes one exchange per object, and BodyOverLimit() reports on the answer of that exchange. If the GET and the POST shared an object, the flag set by the first could satisfy the expectation for the second. The LogCapture in the "/over" block is also constructed anew for each method, so lines logged during the GET cannot be counted for the POST.

For failure messages I use SCOPED_TRACE with a MethodName helper that gives "GET" or "POST". The alternative is to append the method to every expectation, which would touch many more lines and is easy to forget on the next one. The trace covers every assertion in its scope, including those I leave as they are, such as the memcmp comparison of the full body. In the deadline test the messages keep c.name, so a failure there names both the peer's behaviour and the method.

The deadline test needs the most care, because it involves a second thread. Each method gets its own RawServer built from the same c.script, so WaitForHangUps(1, ...) still means that the module hung up on this very attempt. If the server were shared, the hang-up from the GET would already satisfy the wait for the POST. The lambda captures post by value next to url, and server.reset() still runs before attempt.get(), so a module that fails to end the attempt cannot block the test for good.

The small body should not disturb the scripted peers. RawConnection reads up to a marker, and its WaitForHangUp reads and drops whatever else comes, so two bytes arriving after the request head are harmless. The cost is time: each deadline case now makes two attempts, and the second probably lasts about as long as the deadline in force. I accept that, because the attempts run one after the other and the 60-second limit applies to each wait separately.

The existing expectations all stay, with the same values, and GET still runs first in each loop. What the tests should pin down is that the method makes no difference: length 0 for the three bad certificates, the whole body at the limit, a refusal one byte above it, and an empty result after the hang-up. Nothing in CHttp has to change for this, since its header already promises these results without distinguishing between the methods.

@@ -21,6 +21,14 @@
 using orqtest::RawConnection;
 using orqtest::RawServer;
 using orqtest::TlsServer;
+
+// One exchange by GET, or by POST with a small JSON body, for the tests that run their
+// cases with both methods.
+ResponseBlock* GetOrPost(CHttp& http, bool post, const std::string& url) {
+    return post ? http.Post(url.c_str(), "{}", 2, nullptr) : http.Get(url.c_str(), nullptr);
+}
+
+const char* MethodName(bool post) { return post ? "POST" : "GET"; }
 
 TEST(CrackUrl, SplitsLikeTheWindowsCracker) {
     struct Case {
@@ -131,11 +139,15 @@
     for (auto cert : {TlsServer::Cert::kSelfSigned, TlsServer::Cert::kWrongHost, TlsServer::Cert::kExpired}) {
         TlsServer server(cert);
         server.RouteReply("GET", "/x", {200, "secret"});
-        CHttp http;
+        server.RouteReply("POST", "/x", {200, "secret"});
         const std::string url = "https://localhost:" + std::to_string(server.Port()) + "/x";
-        ResponseBlock* block = http.Get(url.c_str(), nullptr);
-        ASSERT_NE(nullptr, block);
-        EXPECT_EQ(0u, block->length) << static_cast<int>(cert);
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(MethodName(post));
+            CHttp http;
+            ResponseBlock* block = GetOrPost(http, post, url);
+            ASSERT_NE(nullptr, block);
+            EXPECT_EQ(0u, block->length) << static_cast<int>(cert);
+        }
     }
 }
 
@@ -202,19 +214,23 @@
     for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>('a' + i % 26);
     server.RouteReply("GET", "/big", {200, big, "application/octet-stream"});
     server.RouteReply("GET", "/over", {200, big + "z", "application/octet-stream"});
+    server.RouteReply("POST", "/big", {200, big, "application/octet-stream"});
+    server.RouteReply("POST", "/over", {200, big + "z", "application/octet-stream"});
     const std::string base = "https://localhost:" + std::to_string(server.Port());
-    {
-        CHttp http;
-        ResponseBlock* block = http.Get((base + "/big").c_str(), nullptr);
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(MethodName(post));
+        CHttp http;
+        ResponseBlock* block = GetOrPost(http, post, base + "/big");
         ASSERT_NE(nullptr, block);
         ASSERT_EQ(big.size(), block->length);
         EXPECT_EQ(0, std::memcmp(big.data(), block->body, big.size()));
         EXPECT_FALSE(http.BodyOverLimit());
     }
-    {
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(MethodName(post));
         orqtest::LogCapture log;
         CHttp http;
-        ResponseBlock* block = http.Get((base + "/over").c_str(), nullptr);
+        ResponseBlock* block = GetOrPost(http, post, base + "/over");
         ASSERT_NE(nullptr, block);
         EXPECT_EQ(0u, block->length);
         EXPECT_TRUE(http.BodyOverLimit());
@@ -332,17 +348,20 @@
          }},
     };
     for (const Case& c : cases) {
-        auto server = std::make_unique<RawServer>(c.script);
-        const std::string url = server->Url("https", "/api/x");
-        auto attempt = std::async(std::launch::async, [url] {
-            CHttp http;
-            const ResponseBlock* block = http.Get(url.c_str(), nullptr);
-            return block ? std::string(block->body, block->length) : std::string("<no block>");
-        });
-        // Many times the deadline: the wait is for the hang-up, not a timing.
-        EXPECT_TRUE(server->WaitForHangUps(1, std::chrono::seconds(60))) << c.name;
-        server.reset();  // ends the attempt if the module did not
-        EXPECT_EQ("", attempt.get()) << c.name;
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(MethodName(post));
+            auto server = std::make_unique<RawServer>(c.script);
+            const std::string url = server->Url("https", "/api/x");
+            auto attempt = std::async(std::launch::async, [url, post] {
+                CHttp http;
+                const ResponseBlock* block = GetOrPost(http, post, url);
+                return block ? std::string(block->body, block->length) : std::string("<no block>");
+            });
+            // Many times the deadline: the wait is for the hang-up, not a timing.
+            EXPECT_TRUE(server->WaitForHangUps(1, std::chrono::seconds(60))) << c.name;
+            server.reset();  // ends the attempt if the module did not
+            EXPECT_EQ("", attempt.get()) << c.name;
+        }
     }
 }
 
